DebugWindowPrint does not always keep the newest debug text on screen. A text with line breaks takes a single row of the store and reaches the paint hook as one line, so its later parts get no row of their own. When the client area becomes shorter than the store has already grown, only the oldest lines are painted, and new prints stay out of sight. Each line of a printed text should get its own row, and the newest line should be painted whenever at least one row fits. Single-line output in a window that keeps its size must stay the same.

DebugWindowPrint formats into a buffer of kDebugStoreLineBytes, copies the result to debug_.lines[debug_.count], writes it to stderr, paints, and then decides whether the count may grow. This works as long as a text is one line and the client area never shrinks. Neither is guaranteed: a format or its argument can contain a newline, and clientRect is read afresh on each call.

The first failure comes from the copy. It takes the whole text, newline included, as one entry. paintLines receives an array of strings and a line height, and its contract puts line i at i * lineHeight pixels. A string with a line break inside therefore has one row for what is really two or more lines. The code that stores the text is the only place that can give those lines separate rows without changing the hook.

The second failure comes from the paint loop. It takes the smaller of debug_.count + 1 and the number of lines that fit, and always starts at index 0. While the store grows within a fixed window, the last stored line is also the last painted one. After the window shrinks, the count stays where it was, so the line just written lies beyond the painted range. The scrolling does not help, because it moves lines up to the position at debug_.count and not to the bottom of the shorter window.

An example shows this. A client area 260 pixels high holds 20 lines of 13 pixels. Ten prints, "line 0" to "line 9", leave the count at 10. If the height then drops to 65, five lines fit. Printing "line 10" stores it at index 10, but the present loop paints "line 0" to "line 4". Later prints scroll into index 10 again, and the screen still shows nothing of them.

I could reduce the count when the window shrinks and move the newest lines down to match. That discards text which would fit again once the window is made taller, and it makes DebugLineCount go backwards. Choosing which stored lines to paint is gentler: the store keeps its contents when the window shrinks, and only the view changes at that point. A repaint in a taller window can then show the remaining stored lines again.

The view should follow the rule that the scrolling already has, where the first two lines stay and the rest move. I give that number a name, kFixedDebugLines, so that the scrolling and the painting share it. In PaintDebugLines the first entries come from the top of the store and the others are shifted by the number of lines that do not fit. In the example, "line 10" makes 11 written lines, five are shown and six are skipped, so the painted rows are "line 0", "line 1", "line 8", "line 9" and "line 10".

Very short windows need care, because two fixed lines could fill them. I limit the fixed part to one less than the number of painted lines. With two rows the paint shows the first line and the newest one; with one row it shows only the newest. With no rows the hook still gets a count of 0, as it does today.

A null format, which only repaints, hides another trap. After a print has made the store grow, debug_.lines[debug_.count] is blank and waits for the next line. Taking debug_.count + 1 as the end of the text would put that blank at the bottom of a short window, and with a single row it would be the only thing painted. So I keep a separate number, written, which says how many lines hold text. In the example, a repaint at five rows before "line 10" sees ten written lines and shows "line 0", "line 1", "line 7", "line 8" and "line 9".

The blank line itself has to stay in the painted count when there is room for it. Today a repaint in a tall window passes debug_.count + 1 entries, and I see no reason to alter that. Since the number of skipped lines is never negative, the blank still appears in its usual place there, and the count passed to the hook follows the same formula as before.

For line breaks, StoreDebugText walks through the text and stores each part with the same scroll, write and advance steps that a separate print would use. The advance happens only between parts. The one after the last part waits until the painting is done, so the painted count takes in the line just written, exactly as it does for a single line. In an empty store with five rows, "a\nb" today becomes one entry with an embedded newline and leaves the count at 1. With the split, "a" and "b" are entries 0 and 1, both are painted, and the count ends at 2.

A few shapes of text need a rule. A newline at the very end finishes the last line and starts no empty one, so "a\n" is one stored line "a". An empty text still stores one empty line, and two newlines in a row leave an empty line between their neighbours. A text with more lines than the window has rows scrolls on its own, which keeps the first two rows and brings the last part to the bottom when at least three rows fit. With fewer rows, the last one is overwritten by each further part.

The limit on the text does not move. The whole formatted text still has to fit kDebugStoreLineBytes with its terminating zero, or FatalExit(kExitFatalError) is called, even if splitting would make each part short enough. That also guarantees that every part fits its slot. The return value is still the full formatted length, and stderr still receives the text once, with one newline appended.

DebugWindowPrint is called with "%s" and script text from the input script code, which may well contain line breaks, and that caller needs no change. The existing tests expect the count to stop at 49 for a full store and at 4 for a small window. For single lines the limit and the order of scrolling, writing and advancing are the same, so those values follow as before.

Tests should pin down both halves. One prints a text with an inner newline, an empty line and a final newline, and checks DebugLine, DebugLineCount and the lines handed to paintLines. Another fills a tall window, shrinks clientRect, and checks the painted rows after a print and after a null repaint, with five rows and with a single one. It should then restore the height and repaint, to show that lines left out of the short view are still in the store.

@@ -4,13 +4,16 @@
  * activation, system commands and music notices, and passes the rest to InputMessage, which falls
  * back to DefWindowProc. The active flag in AppState ties the parts together: activation messages
  * set it, and PumpMessages blocks while it is 0 unless the input flags say otherwise. Each hook is
- * tested for null before its call, so the code also runs before SetWindowHooks.
+ * tested for null before its call, so the code also runs before SetWindowHooks. Debug text is
+ * stored line by line; when the window is too short for the store, the newest lines are painted
+ * below at most two fixed top ones.
  */
 #include "foundation/window_proc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/config.h"
 #include "foundation/exit_hook.h"
@@ -28,9 +31,15 @@
 struct DebugStore {
   char lines[kDebugStoreLines][kDebugStoreLineBytes];
   int count;
-  bool stalled;  // the count did not grow at the last print
+  // How many lines, from the first one on, hold text. After the store has grown, the line at count
+  // is still blank and this equals count; once the store has stalled it is count + 1.
+  int written;
+  bool stalled;  // the count did not grow after the last stored line
 };
 DebugStore debug_{};
+
+// The top lines of the store, which neither scroll nor give way in a short window.
+constexpr int kFixedDebugLines = 2;
 
 // The input record the procedure works on: the device's, or a scratch one
 // so that writes without an input device go nowhere.
@@ -50,6 +59,28 @@
 
 void WriteKey(uint32_t value, uint8_t keyFlag) {
   if (hooks_.keyRingWrite != nullptr) hooks_.keyRingWrite(value, keyFlag);
+}
+
+// How many debug lines fit the client area as it is now.
+int DebugRows() {
+  const Rect& r = AppState().clientRect;
+  return std::max(0, (r.bottom - r.top) / kDebugLineHeight);
+}
+
+// Paints the store into that many rows. When it holds more lines than fit, the ones after the fixed
+// top lines are left out, so that the newest text is always at the bottom.
+void PaintDebugLines(int rows) {
+  if (hooks_.paintLines == nullptr) return;
+  const char* shown[kDebugStoreLines];
+  // The extra one takes in the line just written, since the count advances only after painting. On a
+  // repaint after growth it is the blank line that the next print fills.
+  const int count = std::min({debug_.count + 1, rows, kDebugStoreLines});
+  // The last row always belongs to the newest text, even if that leaves fewer fixed lines.
+  const int fixed = std::clamp(count - 1, 0, kFixedDebugLines);
+  // Counted from the written lines, so that a blank line at the end never displaces text.
+  const int skipped = std::max(0, debug_.written - count);
+  for (int i = 0; i < count; ++i) shown[i] = debug_.lines[i < fixed ? i : i + skipped];
+  hooks_.paintLines(shown, count, kDebugLineHeight);
 }
 
 int32_t Clamp(int64_t v, int32_t high) {
@@ -158,6 +189,43 @@
       break;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Writes one line at the end of the store. The caller has checked that it fits.
+void WriteDebugLine(std::string_view line) {
+  // Once the store stops growing, the lines below the fixed top ones
+  // scroll up to make room for the new one.
+  if (debug_.stalled && debug_.count > kFixedDebugLines) {
+    // The ranges overlap, hence memmove. The test of the count keeps the length from going
+    // negative.
+    std::memmove(debug_.lines[kFixedDebugLines], debug_.lines[kFixedDebugLines + 1],
+                 static_cast<size_t>(debug_.count - kFixedDebugLines) * kDebugStoreLineBytes);
+  }
+  char* const slot = debug_.lines[debug_.count];
+  std::memcpy(slot, line.data(), line.size());
+  slot[line.size()] = '\0';
+  debug_.written = debug_.count + 1;
+}
+
+// Moves the count past the line just written, unless the rows or the store are used up.
+void AdvanceDebugStore(int rows) {
+  const int limit = std::min(rows - 1, kDebugStoreLines - 1);
+  // Worked out again after each line, so the store can resume growing when the client area becomes
+  // taller.
+  debug_.stalled = debug_.count >= limit;
+  if (!debug_.stalled) ++debug_.count;
+}
+
+// Stores a text line by line. A line break at the very end starts no further line, and an empty
+// text is one empty line. The advance after the last line is left to the caller, who paints first.
+void StoreDebugText(std::string_view text, int rows) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    WriteDebugLine(text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+    AdvanceDebugStore(rows);
+  }
 }
 
 }  // namespace
@@ -278,43 +346,22 @@
 
 int DebugWindowPrint(const char* format, ...) {
   int length = 0;
+  const int rows = DebugRows();
   if (format != nullptr) {
     char text[kDebugStoreLineBytes];
     va_list args;
     va_start(args, format);
     length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // A line must fit the store with its terminating zero.
+    // The whole text must fit one line of the store with its terminating zero, also when line
+    // breaks divide it.
     if (length < 0 || length >= kDebugStoreLineBytes) FatalExit(kExitFatalError);
-    // Once the store stops growing, the lines below the two fixed top ones
-    // scroll up so that the newest text stays visible at the bottom.
-    if (debug_.stalled && debug_.count > 2) {
-      // The ranges overlap, hence memmove. The test for a count above 2 keeps the length from
-      // going negative.
-      std::memmove(debug_.lines[2], debug_.lines[3],
-                   static_cast<size_t>(debug_.count - 2) * kDebugStoreLineBytes);
-    }
-    std::memcpy(debug_.lines[debug_.count], text, static_cast<size_t>(length) + 1);
+    StoreDebugText(std::string_view(text, static_cast<size_t>(length)), rows);
     std::fprintf(stderr, "%s\n", text);
   }
-  // The lines that fit the client area decide how far the store grows; it
-  // never grows past its last line.
-  const Rect& r = AppState().clientRect;
-  const int fit = std::max(0, (r.bottom - r.top) / kDebugLineHeight);
-  if (hooks_.paintLines != nullptr) {
-    const char* shown[kDebugStoreLines];
-    // The extra one takes in the line just written, since the count advances only after painting.
-    const int count = std::min({debug_.count + 1, fit, kDebugStoreLines});
-    for (int i = 0; i < count; ++i) shown[i] = debug_.lines[i];
-    hooks_.paintLines(shown, count, kDebugLineHeight);
-  }
-  if (format != nullptr) {
-    const int limit = std::min(fit - 1, kDebugStoreLines - 1);
-    // Worked out again at each print, so the store can resume growing when the client area becomes
-    // taller.
-    debug_.stalled = debug_.count >= limit;
-    if (!debug_.stalled) ++debug_.count;
-  }
+  PaintDebugLines(rows);
+  // A repaint alone stores nothing, so it leaves the count as it is.
+  if (format != nullptr) AdvanceDebugStore(rows);
   return length;
 }
 
